The editor always shows its text at 14 points, and there is no way to make it larger or smaller. That is too small on some screens or for some eyes, and too large when one wants an overview.

Let the person change the text size in the view: Control with plus or minus moves it by one point, Control with 0 returns to 14, and turning the wheel while holding Control does the same as plus and minus. The size stays between 6 and 72 points. It applies to that view alone and is not remembered; a new view starts at 14.

The size of the text is fixed in one place today. `kFontSize` is 14, `editorFont()` passes it to `setPointSizeF`, and `makeTextView` hands the resulting font to `m_textView` when the view is made. Nothing in these lines changes the font afterwards. `keyPressEvent` knows a single key, Escape without modifiers, and sends everything else to `QWidget::keyPressEvent`. So Control with plus arrives there and has no effect on the font.

The view itself should be ready for a change of font at run time. `TextView` overrides `changeEvent`, and its `visibleTextDidChange` signal is documented as following another size or font. `TextViewport` remembers what is on top as a place in the text, so the person should probably keep their place when rows grow or shrink. What is missing is therefore only a way to ask for another size, and that belongs in this widget, because it is the one that chooses the font.

I do not want a second copy of the current size. The font of the view already holds it, so a small `setFontSize` takes `view->font()`, replaces the point size and sets the font again. That keeps the family list and the weight that `editorFont()` has chosen, without asking the font database again at each step. Calling `editorFont()` with a size would also work, but it would repeat the lookup of the system font for every notch of the wheel. `kFontSize` becomes `kInitialFontSize`, since it is now where a view starts and what Control with 0 returns to.

For the keys I considered `QShortcut`, but `keyPressEvent` suits this better. It already relies on the text letting through keys for which it has no use, and the same should hold for Control with plus, minus and 0: `editor/EditKeys.h` lists no command about size, and its `entersText` is meant to be false for a press that commands. Key events that a child ignores travel up to the parent, so the keys probably work from the find bar as well. A shortcut could become ambiguous with one defined elsewhere in the window, whereas a key event simply does not arrive when a menu action has taken the key. It still has to be checked that no existing action uses these combinations.

`QKeyEvent::matches` with `QKeySequence::ZoomIn` looks attractive but is too strict, because it compares the modifiers exactly. On a US keyboard the plus sign needs Shift, so the event carries Control and Shift together and would fail against Control with plus. I therefore mask out `ShiftModifier` and `KeypadModifier` before I compare the rest with `ControlModifier`, and I accept `Key_Equal` beside `Key_Plus`. With Alt held as well, the comparison fails and the event goes on as before.

The wheel needs another route. Its events go to the viewport of the scroll area, and `TextView` handles them in its own `wheelEvent`, so they cannot be counted on to reach this widget. An event filter on `viewport()` sees them first. A small `QObject` subclass in the anonymous namespace is enough for that; it declares no signals, so it needs no `Q_OBJECT`. It is a child of the view and therefore goes away with it. The filter returns false for every event that is not a wheel event and for wheel events whose modifiers are not exactly Control, so ordinary scrolling still reaches the view.

Wheels do not all report whole notches. A usual mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send many smaller values. If each event counted as a step, a light touch would run straight to a limit; if each event were divided on its own, small values would never count. So the filter adds the angles up, takes out whole multiples of `DefaultDeltasPerStep` and keeps the remainder. A wheel event without Control clears the remainder, so that an old fraction does not leak into a later gesture. The filter also accepts the event explicitly, so that no parent scrolls with it.

Some values show the difference. At 14 points, Control with plus falls through to `QWidget::keyPressEvent` today and the font stays at 14; afterwards the font is set to 15, and Control with 0 brings it back to 14. Three wheel events of 40 with Control held give sums of 40, 80 and 120, so the first two change nothing and the third adds one point. Two notches in one event, an angle of 240, add two points at once.

The limits sit in `setFontSize`, so keys and wheel share them. At 72 points another plus is clamped to 72, and at 6 points another minus stays at 6. The key still counts as handled there, which is right: a press at the limit should not suddenly mean something else to a parent. Escape keeps its own condition and its call of `close()`, because the zoom check returns false for any press without Control.

A test should send the key events to the widget and read the point size of the view's font: up, down, back to 14, and held at both limits. It should include plus with Shift, and plus with Alt, which must change nothing. For the wheel it should send partial angles to the viewport, check that only a full 120 counts, and check that a wheel event without Control leaves the size alone.

@@ -9,12 +9,18 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace penwick {
 
 namespace {
 
-constexpr qreal kFontSize = 14; // Points.
+// Points.
+constexpr qreal kInitialFontSize = 14;
+constexpr qreal kSmallestFontSize = 6;
+constexpr qreal kLargestFontSize = 72;
 
 QFont editorFont()
 {
@@ -24,10 +30,80 @@
     // Without the first, Japanese may come in Chinese shapes; without the second, emoji in black.
     font.setFamilies(
         {family, QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Color Emoji")});
-    font.setPointSizeF(kFontSize);
+    font.setPointSizeF(kInitialFontSize);
     font.setWeight(QFont::Normal);
     return font;
 }
+
+void setFontSize(TextView *view, qreal size)
+{
+    QFont font = view->font();
+    font.setPointSizeF(std::clamp(size, kSmallestFontSize, kLargestFontSize));
+    view->setFont(font);
+}
+
+/// Makes the text larger by `steps` points, or smaller when negative.
+void zoomBy(TextView *view, int steps)
+{
+    setFontSize(view, view->font().pointSizeF() + steps);
+}
+
+/// False when the key has nothing to do with the size of the text.
+bool zoomByKey(TextView *view, const QKeyEvent &event)
+{
+    // Shift does not count, for on many keyboards the plus sign needs it.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Often the key of the plus sign, without Shift.
+        zoomBy(view, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(view, -1);
+        return true;
+    case Qt::Key_0:
+        setFontSize(view, kInitialFontSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Lets the wheel change the size of a view's text while Control is held. The view owns it.
+class WheelZoom final : public QObject
+{
+public:
+    explicit WheelZoom(TextView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*object*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return false;
+        }
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(m_view, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextView *m_view;
+    int m_angle = 0; // Turned, but not yet a whole step: touchpads report small parts.
+};
 
 } // namespace
 
@@ -62,6 +138,7 @@
     layout->setSpacing(0);
     m_textView = new TextView(m_storage.get(), this);
     m_textView->setFont(editorFont());
+    new WheelZoom(m_textView);
     m_textView->setFrameShape(QFrame::NoFrame);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -76,7 +153,9 @@
 
 void TextViewRepresentable::keyPressEvent(QKeyEvent *event)
 {
-    // The text has no use for Escape and lets it through.
+    // The text has no use for the keys that zoom, nor for Escape, and lets them through.
+    if (zoomByKey(m_textView, *event))
+        return;
     const bool isEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     if (!isEscape || !m_findController->close())
         QWidget::keyPressEvent(event);
